The tests of the long-lived services cover upward seams mostly while they are empty. The platform hooks double counts only coin shop refreshes, so a lost interstitial, video button, reward dialog or race pause call would go unnoticed. The bridge lifetime test would also pass if a bridge object never forwarded anything. We want cases showing that filled platform seams hear these calls, that a watched video pays and informs only the services that played it, and that a bridge object forwards until its services end. Existing checks must stay, and game code must not change.

The file describes services that run on with their upward seams empty until the menu scene fills them. The empty half is well covered: EmptySeamsSkipTheScreensAndKeepTheData starts a scene and goes on to work without any screen. The filled half is thin, because CountingPlatformHooks overrides only RefreshCoinShop. Every other hook falls through to the empty default in IPlatformUiHooks, so no test using this double can tell whether those calls happen.

That matters because a missing hook call is silent by design. Platform skips an empty seam, and a message handler that forgets its hook looks exactly like one whose seam is empty. The player would see a video button that never refreshes or a reward dialog that never opens, while the data stays correct. A counting double is the natural place to catch this, so I extend the existing one instead of adding a second type beside it.

I add counters for four hooks: the closed interstitial, the video buttons, the video reward dialog and the race pause. I leave PlayGainCoinSound and KeepScreenAwake at their defaults, since no case here makes a claim about them. I also keep separate counters and not one ordered log of calls. A log would fix the relative order of unrelated hooks, which the interface does not promise, and it would break as soon as a handler refreshed one more screen.

The second weakness is in ABridgeObjectOutlivingItsServicesForwardsNothing. It posts a purchase message, destroys the services, steps the scene, calls VideoClosed and sends focus. It then checks that the object is still found and that the fixture's own coinCount is 0. Nothing shows that the same object forwards while its services are alive, so the test has no positive control. A PlatformObject that dropped every message would pass it.

The concrete values show the gap. Under the present lines, a bridge object that never forwards gives coinCount 0 on the fixture's services, which is the expected value, so the test passes. Under the new lines, VideoReceiveSuccess is first posted to the queue of the live services and then called on the bridge object, with a frame after each. The test expects videoButtonRefreshes to be 2 at that point, so an object that never forwards gives 0 and fails. The same message is then posted again just before the services end and called again after they have ended, and the counter has to stay at 2.

I use VideoReceiveSuccess for this control because it needs no activity and no earlier request, and its hook is documented as the refresh of the video buttons. VideoClosed is a poor probe on its own, because Platform pays for a video only when one is awaited. The purchase message and the VideoClosed call stay where they are, so the original checks still run. The hooks object is held by a shared pointer in the test, which means it can still be read after the services are gone. I also check that racePauses is 0, because focus is sent only after the services have ended.

For the filled seam I add a case that mirrors the empty one. It delivers onFullScreenSmallClosed and VideoReceiveSuccess through OnMessage and sends application focus through the active scene. After each step it reads the matching counter and expects 1. Reading the counter straight after its own message keeps the case precise without claiming that a handler touches no other hook. I run one frame before sending focus, so that the bridge object has started by then, as it would have in the running game.

The rewarded video deserves its own case because it joins the bridge, the saved state and the screens. Platform documents that PlayAd makes the video awaited, and that VideoClosed then pays VIDEO_REWARD_COINS once and opens the dialog. I play the video through a second GameServices while the fixture's set stays bound. This way the case also shows that the coins follow the wiring of the services and not whichever set game::Services() returns.

With values, the second set loads from an empty store and starts from whatever its coinCount holds after loading, which should be 0. The first VideoClosed adds 100, and the repeated one adds nothing, so the total is 100 above the start. I compare against the recorded starting value, so the case does not depend on what the scripted activity reports as its balance. The fixture's services must still show 0 coins, no awaited video and no opened dialog. I do not check the dialog count after the repeated message, because the documentation promises a single payment but is less explicit about the dialog.

EachSetOfServicesHasItsOwnState has a smaller form of the same problem. It expects the level table of the second set to be unloaded, but the test itself never loads the first set's table. I load it explicitly and assert that it is loaded, so the contrast is real. I also give the first set a non-zero fGameRunTime and a filled seam, and I expect the second set to start at 0 with every seam empty. I avoid loading LevelOfAiHorse in the same way, because the test environment writes no Data/AiData table.

Two helpers in the fixture keep this readable. StartEmptyScene replaces the three SceneManager lines that two tests repeat and that the new filled case would repeat again. CountHooks fills the platform seam of a given set of services and returns the double. I considered moving SceneManager::Reset into a TearDown override, but the tests already reset at a chosen point before their last checks or at their end, and changing that order gains nothing here.

The remaining uncertainty is in PlatformObject, whose exact moment of draining the message queue I infer from the existing test's use of Post followed by Step. A message called directly on the object is probably handled at once, but I run a frame before reading the counter, so the expectation holds even if the call is queued. Everything else rests on the documented behaviour of Platform, GameServices and the hook interface, and no game code or shared test header has to change.

@@ -14,9 +14,18 @@
 
 namespace {
 
+// Counts what the bridge asks of the screens.
 struct CountingPlatformHooks : IPlatformUiHooks {
     int coinShopRefreshes = 0;
+    int interstitialCloses = 0;
+    int videoButtonRefreshes = 0;
+    int videoRewardDialogs = 0;
+    int racePauses = 0;
     void RefreshCoinShop() override { ++coinShopRefreshes; }
+    void OnFullScreenSmallClosed() override { ++interstitialCloses; }
+    void RefreshVideoButtons() override { ++videoButtonRefreshes; }
+    void OpenVideoRewardDialog() override { ++videoRewardDialogs; }
+    void PauseRunningRace() override { ++racePauses; }
 };
 
 std::vector<std::string> SeamNames(const GameServices& s) {
@@ -31,6 +40,20 @@
 class GameServicesTest : public ProgressTest {
 protected:
     GameServices& services_() { return services->get(); }
+
+    // A fresh world with one empty scene, for a bridge object to live in.
+    static void StartEmptyScene() {
+        eng::SceneManager::Reset();
+        eng::SceneManager::Register("A", [](eng::Scene&) {});
+        eng::SceneManager::LoadScene("A");
+    }
+
+    // Fills the platform seam of `s` with counting hooks of its own.
+    static std::shared_ptr<CountingPlatformHooks> CountHooks(GameServices& s) {
+        auto hooks = std::make_shared<CountingPlatformHooks>();
+        s.platform.uiHooks.Fill(hooks);
+        return hooks;
+    }
 };
 
 TEST_F(GameServicesTest, SeamsStartEmptyAndReportHowTheyWereFilled) {
@@ -68,9 +91,7 @@
 // Before the menu scene exists nothing upward is there to ask: every message and rule still does its
 // own work and nothing stops.
 TEST_F(GameServicesTest, EmptySeamsSkipTheScreensAndKeepTheData) {
-    eng::SceneManager::Reset();
-    eng::SceneManager::Register("A", [](eng::Scene&) {});
-    eng::SceneManager::LoadScene("A");
+    StartEmptyScene();
     Load();
     services_().platform.CreateBridgeObject();
     for (const char* message : {"onFullScreenSmallClosed", "VideoReceiveSuccess", "VideoClosed"})
@@ -88,18 +109,62 @@
     eng::SceneManager::Reset();
 }
 
+// Once the seam is filled, each message and the returning focus ask for their own screen, once.
+TEST_F(GameServicesTest, AFilledSeamHearsEachMessageOnce) {
+    StartEmptyScene();
+    Load();
+    const auto hooks = CountHooks(services_());
+    services_().platform.CreateBridgeObject();
+    EXPECT_TRUE(services_().platform.OnMessage("onFullScreenSmallClosed", ""));
+    EXPECT_EQ(hooks->interstitialCloses, 1);
+    EXPECT_TRUE(services_().platform.OnMessage("VideoReceiveSuccess", ""));
+    EXPECT_EQ(hooks->videoButtonRefreshes, 1);
+    eng::SceneManager::Step();
+    eng::SceneManager::Active().SendApplicationFocus(true);
+    EXPECT_EQ(hooks->racePauses, 1);
+    eng::SceneManager::Reset();
+}
+
+// A watched video pays, once, the services that played it and opens their dialog; the bound services
+// next to them see nothing of it.
+TEST_F(GameServicesTest, AWatchedVideoPaysItsOwnServicesOnce) {
+    Load();
+    const auto hooks = CountHooks(services_());
+    GameServices other;
+    other.platform.SetActivityLocator([a = activity] { return a; });
+    other.fileData.EnsureLoaded();
+    const auto otherHooks = CountHooks(other);
+    const int before = other.fileData.coinCount;
+
+    ASSERT_TRUE(other.platform.PlayAd());
+    EXPECT_FALSE(services_().platform.IsVideoAwaited());
+    EXPECT_TRUE(other.platform.OnMessage("VideoClosed", ""));
+    EXPECT_EQ(otherHooks->videoRewardDialogs, 1);
+    other.platform.OnMessage("VideoClosed", ""); // no longer awaited
+    EXPECT_EQ(other.fileData.coinCount, before + Platform::VIDEO_REWARD_COINS);
+    EXPECT_EQ(hooks->videoRewardDialogs, 0);
+    EXPECT_EQ(services_().fileData.coinCount, 0);
+}
+
 // Two sets of services share nothing: what one loads, earns or binds is not seen by the other.
 TEST_F(GameServicesTest, EachSetOfServicesHasItsOwnState) {
     Load();
     services_().fileData.SetCoinCount(70);
     services_().chooseLevel.m_iLevelNum = 12;
+    services_().fGameRunTime = 0.5f;
+    services_().levelInformation.EnsureLoaded();
+    ASSERT_TRUE(services_().levelInformation.IsLoaded());
+    CountHooks(services_());
     UseActivity();
 
     GameServices other;
     EXPECT_FALSE(other.fileData.IsLoaded());
     EXPECT_EQ(other.fileData.coinCount, 0);
     EXPECT_EQ(other.chooseLevel.m_iLevelNum, 0);
+    EXPECT_EQ(other.fGameRunTime, 0.0f);
     EXPECT_FALSE(other.levelInformation.IsLoaded());
+    for (const auto& seam : other.Seams())
+        EXPECT_FALSE(seam.filled) << seam.name;
     other.platform.Init();
     EXPECT_FALSE(other.platform.IsReachable()); // the default locator: no activity on the desktop
     EXPECT_EQ(&game::Services(), &services_());
@@ -113,17 +178,27 @@
 // The bridge object survives scene loads; when its services end first (the end of a test, a nested
 // headless run), the object stays in the scene and forwards nothing.
 TEST_F(GameServicesTest, ABridgeObjectOutlivingItsServicesForwardsNothing) {
-    eng::SceneManager::Reset();
-    eng::SceneManager::Register("A", [](eng::Scene&) {});
-    eng::SceneManager::LoadScene("A");
+    StartEmptyScene();
     auto other = std::make_unique<GameServices>();
+    const auto hooks = CountHooks(*other);
     PlatformObject& bridge = other->platform.CreateBridgeObject();
+    // While the services live, a posted and a called message both arrive.
+    other->platform.messages.Post("VideoReceiveSuccess", "");
+    eng::SceneManager::Step();
+    bridge.CallMethod("VideoReceiveSuccess");
+    eng::SceneManager::Step();
+    EXPECT_EQ(hooks->videoButtonRefreshes, 2);
+
     other->platform.messages.Post("onPurcaseSuccess", "product_1");
+    other->platform.messages.Post("VideoReceiveSuccess", "");
     other.reset();
     eng::SceneManager::Step();
     bridge.CallMethod("VideoClosed");
+    bridge.CallMethod("VideoReceiveSuccess");
     eng::SceneManager::Active().SendApplicationFocus(true);
     EXPECT_EQ(eng::GameObject::Find("Platform"), &bridge.gameObject());
     eng::SceneManager::Reset();
+    EXPECT_EQ(hooks->videoButtonRefreshes, 2);
+    EXPECT_EQ(hooks->racePauses, 0);
     EXPECT_EQ(services_().fileData.coinCount, 0);
 }
